The log tests check the JSON format far less than the default text format. JSON is only read from standard error, never from a log file, and nothing covers a JSON log that cannot be opened, cannot be written or reaches its size limit. A fault limited to JSON in those cases would go unnoticed, although programs that read the log depend on its lines staying valid JSON. Please cover JSON in those cases, and check that either format leaves the report and the exit code as they are without a log. The existing text checks must stay as strict.

The log can be written in two formats, and the tests treat them unequally. `JsonLines` looks at one record at the error level on standard error, and the minimum level test parses JSON only to collect the values of `level`. The tests for a log that cannot be opened, for `/dev/full`, for the size limit and for the unchanged report all run without `--log-format`, so they see only the default text lines.

That matters because a JSON log is meant for another program. A text line that is cut short is still readable by a person, but a JSON line that is cut short breaks the reader. The size limit is the most obvious place for this to happen, since the log ends there with a final warning that the program adds itself. Today that warning is checked only as a text line with ` WARN src/vesk/log_category.cpp:` in it.

I start with the parsing, because two tests already do it by hand and more are about to. `JsonLines` splits the output, checks the number of lines and parses `lines[0]`, while the lambda in the minimum level test parses inside its loop. A helper `Records` takes the whole text, parses each line and returns the objects. `nlohmann::json::parse` throws on a malformed line, and GoogleTest reports such an exception as a failure, so no additional error handling is needed.

`Records` also expects each parsed line to be an object. The reason is that a bare value is valid JSON too. For a log that holds only the line `300`, `parse` succeeds and gives a number, and a test that merely counts lines would accept it. With the helper, `is_object()` is false for that line, and the failure message shows the line itself. For a line such as `{"level":"ERROR"}` the helper returns one record, and `at("level")` gives `ERROR`, just as the direct parse does now.

The second helper is `LastLine`. The limit test currently computes the last line in place, with `rfind` starting at `size() - 2` so that it skips the final newline. The JSON limit test needs the same step, and that offset is easy to get wrong in a second copy. For the text `a\nb\n` the size is 4, so the search starts at index 2, finds the newline at index 1 and returns `b\n`. This is the same expression as before, so the text check on the final warning, including its newline, keeps its meaning.

For the cases where both formats should behave alike, I considered a parameterized fixture with `TEST_P`. It would give each format its own test name, but it would also rename the existing tests, and a filter or a timeout in the build setup may depend on those names. A loop over `Formats()` with `SCOPED_TRACE` keeps the names and still tells which options were in use when a check fails. The cost is that both formats share one test, which is acceptable for these short bodies.

`Formats()` returns option lists and not format names. The first list is empty and the second is `--log-format json`. I deliberately do not spell out a name for the text format, because the tests I am changing never pass one, and guessing the accepted value would test something else. An empty list also matches what most users run. `Joined`, which the process helpers already declare, appends these options to the fixed arguments.

The report test now runs the comparison once without a log and then once per format with `--log -`. It compares `out` as before and adds `exit_code`. The exit code belongs there because a caller in a script usually looks at that number first, and a log that is written successfully has no reason to change it. The reference outcome is computed once outside the loop, so both formats are held against the same run.

The two error cases keep their expected texts word for word. For `no/log`, each format has to give the input error with `No such file or directory`. For `/dev/full`, each format has to give exit code 3, a report that still starts with `verdict: refused`, and the message about the missing space. Those messages come from the program itself and not from the log, so they should stay plain text even when JSON is selected. An implementation that sent them through the JSON formatter would now fail.

Appending gets a JSON test of its own. It runs the refused comparison twice into one file at the error level and keeps the content after the first run. After the second run the file must start with exactly that content and hold two records, each with `kRefusal` as its message. If the program wrote a JSON array instead of separate lines, or truncated the file, this would show it. I create the file empty beforehand, so that the test is about appending and not about whether a missing file is created.

I also want JSON without a minimum level, since `JsonLines` only covers the error level. The text log of this comparison begins with an INFO line from `KorvelModifyTable` and ends with the refusal from `CompareEntryValueField`. The format should probably decide only how a record is written and not which records exist, so the first and last JSON records are expected to match that. I do not compare the records in between, because the tests pin nothing about them and I would only be recording whatever the program happens to log.

The JSON limit test uses the same schema of 60 levels as the text test, and it expects exit code 0, the same report as without a log and the same message on standard error. Its last line must parse, have the level `WARN` and have a message that ends with `the log stops here: at most 67108864 bytes are written`. I use `EndsWith` on the message and leave `function` alone, because the text check does not name the function either.

The size bound needs some care. The text test allows 300 bytes on either side of 67108864, but a JSON line repeats its key names and is therefore probably longer than a text line. The gap before the limit can be almost one line, and the final warning comes on top. I allow 1000 bytes either way, which is still tiny compared with the limit and would catch a log that stops early or runs on. The text bound stays at 300.

The failing log with the same deep schema also runs per format. Its purpose is that a log that cannot be written still stops following paths, and with 2^60 paths a missing stop means that the run does not end. If the stop counted bytes only for text, the JSON run would hang, which is exactly the fault worth catching. The price is up to two more runs that produce a log of about 64 MiB each, one to a file and one to `/dev/full`. I accept that, since a run with a smaller log would not reach the limit.

@@ -23,6 +23,9 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Korvelcheck(arguments);
   }
+
+  // The options that select each format of the log: none for the default text lines, then JSON.
+  static std::vector<std::vector<std::string>> Formats() { return {{}, {"--log-format", "json"}}; }
 };
 
 // getline drops each '\n', so a final newline gives no empty last element.
@@ -31,6 +34,22 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The last line of a text that ends with a newline, with that newline.
+std::string LastLine(const std::string& text) {
+  // Starting rfind at size - 2 skips the final newline, so this yields the whole last line.
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The records of a log in the JSON format. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> Records(const std::string& text) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : Lines(text)) {
+    records.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(records.back().is_object()) << line;
+  }
+  return records;
 }
 
 // This is the last error the checker logs in the CheckWide comparison.
@@ -64,16 +83,42 @@
   EXPECT_THAT(lines[1], EndsWith(kRefusal));
 }
 
+TEST_F(LogTest, JsonAppendsToFile) {
+  Write("log", "");
+  const std::vector<std::string> options = {"--log", "log", "--log-format", "json", "--log-level", "error"};
+  EXPECT_EQ(CheckWide(options).err, "");
+  const std::string first = Read("log");
+  EXPECT_EQ(CheckWide(options).err, "");
+  const std::string both = Read("log");
+  // The second run keeps the record of the first, and the file is still one object per line.
+  EXPECT_THAT(both, testing::StartsWith(first));
+  const std::vector<nlohmann::json> records = Records(both);
+  ASSERT_THAT(records, SizeIs(2));
+  for (const nlohmann::json& record : records) EXPECT_EQ(record.at("message"), kRefusal);
+}
+
 TEST_F(LogTest, JsonLines) {
   // With the JSON format each log line is one JSON object.
-  const std::vector<std::string> lines = Lines(CheckWide({"--log", "-", "--log-format", "json", "--log-level", "error"}).err);
-  ASSERT_THAT(lines, SizeIs(1));
-  const nlohmann::json record = nlohmann::json::parse(lines[0]);
+  const std::vector<nlohmann::json> records =
+      Records(CheckWide({"--log", "-", "--log-format", "json", "--log-level", "error"}).err);
+  ASSERT_THAT(records, SizeIs(1));
+  const nlohmann::json& record = records[0];
   // The test expects priority 300 for the ERROR level.
   EXPECT_EQ(record.at("priority"), 300);
   EXPECT_EQ(record.at("level"), "ERROR");
   EXPECT_EQ(record.at("function"), "CompareEntryValueField");
   EXPECT_EQ(record.at("message"), kRefusal);
+}
+
+TEST_F(LogTest, JsonWithoutMinimumLevel) {
+  // The log starts and ends with the same records as the text log of this comparison.
+  const std::vector<nlohmann::json> records = Records(CheckWide({"--log", "-", "--log-format", "json"}).err);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().at("level"), "INFO");
+  EXPECT_EQ(records.front().at("function"), "KorvelModifyTable");
+  EXPECT_EQ(records.back().at("level"), "ERROR");
+  EXPECT_EQ(records.back().at("function"), "CompareEntryValueField");
+  EXPECT_EQ(records.back().at("message"), kRefusal);
 }
 
 TEST_F(LogTest, LogsFromTheMinimumLevel) {
@@ -87,7 +132,7 @@
     const Outcome outcome = Korvelcheck({"check", "old.xml", "new.xml", "--server-version", "3.0", "--whitelist", "history",
                                          "--log", "-", "--log-format", "json", "--log-level", level});
     std::set<std::string> found;
-    for (const std::string& line : Lines(outcome.err)) found.insert(nlohmann::json::parse(line).at("level"));
+    for (const nlohmann::json& record : Records(outcome.err)) found.insert(record.at("level").get<std::string>());
     return found;
   };
   // No error is logged in this run, so the error level leaves the log empty.
@@ -97,21 +142,34 @@
 }
 
 TEST_F(LogTest, LogDoesNotChangeTheReport) {
-  EXPECT_EQ(Korvelcheck({"check", "old.xml", "wide.xml", "--log", "-"}).out, Korvelcheck({"check", "old.xml", "wide.xml"}).out);
+  const Outcome plain = Korvelcheck({"check", "old.xml", "wide.xml"});
+  for (const std::vector<std::string>& format : Formats()) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    const Outcome logged = Korvelcheck(Joined({"check", "old.xml", "wide.xml", "--log", "-"}, format));
+    EXPECT_EQ(logged.exit_code, plain.exit_code);
+    EXPECT_EQ(logged.out, plain.out);
+  }
 }
 
 TEST_F(LogTest, LogThatCannotBeOpenedIsAnInputError) {
   // An opening failure is an input error, like an unreadable schema.
-  ExpectInputError(CheckWide({"--log", "no/log"}), "korvelcheck: cannot open the log 'no/log': No such file or directory\n");
+  for (const std::vector<std::string>& format : Formats()) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    ExpectInputError(CheckWide(Joined({"--log", "no/log"}, format)),
+                     "korvelcheck: cannot open the log 'no/log': No such file or directory\n");
+  }
 }
 
 TEST_F(LogTest, LogThatCannotBeWrittenIsAnInternalError) {
   // /dev/full can be opened but every write fails. The report is still complete, and the exit code
   // becomes 3.
-  const Outcome outcome = CheckWide({"--log", "/dev/full"});
-  EXPECT_EQ(outcome.exit_code, 3);
-  EXPECT_THAT(outcome.out, testing::StartsWith("verdict: refused\n"));
-  EXPECT_EQ(outcome.err, "korvelcheck: cannot write the log: No space left on device\n");
+  for (const std::vector<std::string>& format : Formats()) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    const Outcome outcome = CheckWide(Joined({"--log", "/dev/full"}, format));
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_THAT(outcome.out, testing::StartsWith("verdict: refused\n"));
+    EXPECT_EQ(outcome.err, "korvelcheck: cannot write the log: No space left on device\n");
+  }
 }
 
 // A table with a structure to which 2^levels paths lead.
@@ -143,20 +201,40 @@
   // line.
   EXPECT_GT(log.size(), 67'108'864u - 300);
   EXPECT_LT(log.size(), 67'108'864u + 300);
-  // Starting rfind at size - 2 skips the final newline, so this yields the whole last line.
-  const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+  const std::string last = LastLine(log);
   EXPECT_THAT(last, HasSubstr(" WARN src/vesk/log_category.cpp:"));
   EXPECT_THAT(last, EndsWith(" the log stops here: at most 67108864 bytes are written\n"));
+}
+
+// The line that says that the log stops must be JSON as well.
+TEST_F(LogTest, JsonStopsAtItsLimit) {
+  Write("deep.xml", ManyPaths(60));
+  Write("log", "");
+  const Outcome outcome = Korvelcheck({"same", "deep.xml", "deep.xml", "--log", "log", "--log-format", "json"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, Korvelcheck({"same", "deep.xml", "deep.xml"}).out);
+  EXPECT_EQ(outcome.err, "korvelcheck: the log stops after 67108864 bytes; the report is complete\n");
+  const std::string log = Read("log");
+  // A JSON line repeats the names of its keys, so the size is allowed 1000 bytes either way.
+  EXPECT_GT(log.size(), 67'108'864u - 1000);
+  EXPECT_LT(log.size(), 67'108'864u + 1000);
+  const nlohmann::json last = nlohmann::json::parse(LastLine(log));
+  EXPECT_EQ(last.at("level"), "WARN");
+  EXPECT_THAT(last.at("message").get<std::string>(),
+              EndsWith("the log stops here: at most 67108864 bytes are written"));
 }
 
 // A log that fails must not cost more than one that is written.
 TEST_F(LogTest, LogThatCannotBeWrittenStopsAtItsLimit) {
   Write("deep.xml", ManyPaths(60));
-  // The failing log must also stop at its limit, so this run ends instead of following all 2^60
+  // The failing log must also stop at its limit, so each run ends instead of following all 2^60
   // paths.
-  const Outcome outcome = Korvelcheck({"same", "deep.xml", "deep.xml", "--log", "/dev/full"});
-  EXPECT_EQ(outcome.exit_code, 3);
-  EXPECT_EQ(outcome.err, "korvelcheck: cannot write the log: No space left on device\n");
+  for (const std::vector<std::string>& format : Formats()) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    const Outcome outcome = Korvelcheck(Joined({"same", "deep.xml", "deep.xml", "--log", "/dev/full"}, format));
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(outcome.err, "korvelcheck: cannot write the log: No space left on device\n");
+  }
 }
 
 }  // namespace
